When a character card is refreshed, every button on it goes inactive and then active again, even if the character's state has not changed. Going inactive stops the routines on a button's object and makes its components run OnDisable and OnEnable for nothing. The OK, select, coin-purchase and advert-purchase buttons and the not-unlocked panel should stay active through a refresh when they still fit the character. Setting the card to the character it already has should count as a refresh. A different character still starts from a cleared card. What the card shows in the end must not change.

Refresh begins with DisableAllBtns and then calls ShowBtns with the stored _personData. The file's opening comment describes the same scheme for SetPerson: hide everything, then turn on what fits. The end result is right, but the way there is crude, because a button that was up and should remain up is switched off and on within one call.

That matters because of what deactivation does in this engine. GameObject::SetActive(false) runs OnDisable on the enabled components of the object and its children and stops their routines, and activating it again runs OnEnable. The stopped routines do not come back by themselves. So any routine on the select button's object, for example a short animation, ends whenever the card refreshes for an unrelated reason. The canvas layout is probably also told about two changes of state where there was none.

Refresh therefore has to know what fits before it hides anything. At present that knowledge exists only as the chain of conditions inside ShowBtns: no character, not defeated, the player's own, acquired, otherwise for sale. I do not want a second copy of that chain in Refresh, since the two could drift apart and leave a card with two contradictory buttons. I move the decision into a small function, StateOf, which returns a CardState, and both ShowBtns and Refresh use it. The order of the tests stays the same, so an unbeaten character still counts as locked even when its price is marked acquired, and the player's character is still recognised by the shared pointer.

ShowBtns is public and only ever shows, and I keep that contract. Making it hide the misfits as well would shorten Refresh, but it would change what a direct caller gets. The hiding belongs in Refresh, which already owns that step. None of this needs a new member, because the state can be worked out from the character each time and the new helpers can live in the anonymous namespace.

The tutorial flags need care. A button with IsHidden set refuses to show, and today it still disappears on a refresh because it is hidden first. If I simply skipped Hide for every button that fits, a select button that the tutorial had just marked hidden would stay on screen. HideUnless therefore calls Hide when the button does not fit or when IsHidden is set. A button marked IsAlwaysVisible refuses to hide as before, because the call still goes through its own Hide.

The two start-likes upgrades are the exception. They are held as ASelectPlayerBtn, whose Show is virtual, and the concrete buttons probably have conditions of their own, such as a finished lesson. If one of them declined to show while it was still active, it would wrongly stay up. Refresh keeps hiding these two first, so they still go through an inactive moment. Leaving them out of the improvement is better than risking a wrong card, and their Show would have to be checked before they could join the others.

SetPerson needs a distinction. For a different character I keep the full clearing, because a routine started for the previous character should not carry on under the new one. When the incoming personData is the pointer the card already holds, the call means the same as a refresh, so it goes to Refresh and returns. On a new card _personData is null, so the first real character takes the clearing path, and a null character leads to a refresh in which nothing fits and everything is hidden.

Take a beaten, acquired character that is not the player's, with the select button up and no tutorial flags set. Today Refresh makes the select button inactive and then ShowBtns activates it again, and Shown ends with "select" plus whichever upgrades the card has. With the new lines StateOf gives CardState::Owned, HideUnless leaves the select button alone, and ShowBtns calls Show on a button that is already active. Shown gives the same names, but the button's routines keep running.

Now take a beaten character for sale whose price.acquired becomes true before the refresh. The state goes from CardState::ForSale to CardState::Owned, so the coin and advert buttons no longer fit and are hidden, and then the select button is shown. If the same character is the player's, the state is CardState::Own and the OK button is the one that stays or appears. Calling StateGame::player() twice in one refresh should cost little, since its answer is worked out on first read and then kept.

A test should put a component that counts OnDisable, or a running routine, on the select button's object, refresh an owned character's card, and check that the count has not moved or that the routine still runs. The same check fits a second SetPerson with the same character, while a different character should still cause the deactivation. One more case should set IsHidden on a visible select button, refresh, and expect "select" to be gone from Shown. The existing expectations on Shown should hold as they are, because the final set of buttons is meant to be identical.

@@ -1,6 +1,7 @@
 /*
- * Decides which buttons of a character card are visible. Both SetPerson and Refresh hide
- * everything and then let ShowBtns turn on what fits the character's state; Shown reads the result
+ * Decides which buttons of a character card are visible. SetPerson hides everything for a new
+ * character; Refresh leaves up what still fits, so that those buttons keep their routines.
+ * ShowBtns then turns on what fits the character's state; Shown reads the result
  * back from the objects themselves, not from a stored list.
  */
 #include "selection/PersonButtons.h"
@@ -24,9 +25,33 @@
     const T* b = ref.Get();
     return b && b->gameObject()->activeSelf();
 }
+// Leaves a fitting button up. One marked hidden would refuse to show, so it is put away too.
+template <class T>
+void HideUnless(bool fits, const Ref<T>& ref) {
+    T* b = ref.Get();
+    if (b && (!fits || b->IsHidden)) b->Hide();
+}
+
+// What the card has to offer for its character.
+enum class CardState { Empty, Locked, Own, Owned, ForSale };
+
+CardState StateOf(const std::shared_ptr<PersonSO>& personData) {
+    if (!personData) return CardState::Empty;
+    // Tested first, so an unbeaten character is locked, even if its price is marked acquired.
+    if (!personData->defeated) return CardState::Locked;
+    const auto player = StateGame::player();
+    // Compares the shared pointers, so it is the same data object that counts, not an equal name.
+    if (player && player->personData == personData) return CardState::Own;
+    return personData->price.acquired ? CardState::Owned : CardState::ForSale;
+}
 }  // namespace
 
 void PersonButtons::SetPerson(const Person& selectedPerson) {
+    // The same character again is only a refresh.
+    if (selectedPerson.personData == _personData) {
+        Refresh();
+        return;
+    }
     _personData = selectedPerson.personData;
     // ShowBtns only ever shows, so without this the previous character's buttons would stay up
     // beside the new ones.
@@ -45,19 +70,16 @@
 }
 
 void PersonButtons::ShowBtns(const std::shared_ptr<PersonSO>& personData) {
+    const CardState state = StateOf(personData);
     // With no character the card stays empty, since the callers have just hidden everything.
-    if (!personData) return;
-    // Tested first, so an unbeaten character gets the panel alone, even if its price is marked
-    // acquired.
-    if (!personData->defeated) {
+    if (state == CardState::Empty) return;
+    if (state == CardState::Locked) {
         if (NotUnlockedPanel* panel = _notUnlockedPanel.Get()) panel->Show(personData);
         return;
     }
-    const auto player = StateGame::player();
-    // Compares the shared pointers, so it is the same data object that counts, not an equal name.
-    if (player && player->personData == personData) {
+    if (state == CardState::Own) {
         if (OKBtn* ok = _okBtn.Get()) ok->Show();
-    } else if (personData->price.acquired) {
+    } else if (state == CardState::Owned) {
         if (SelectPlayerBtn* select = _selectBtn.Get()) select->Show();
     } else {
         if (BuyPlayerBtn* buy = _buyBtn.Get()) buy->Show(personData);
@@ -71,7 +93,17 @@
 }
 
 void PersonButtons::Refresh() {
-    DisableAllBtns();
+    // What still fits is not hidden first: going inactive would stop its routines.
+    const CardState state = StateOf(_personData);
+    HideUnless(state == CardState::Locked, _notUnlockedPanel);
+    HideUnless(state == CardState::Own, _okBtn);
+    HideUnless(state == CardState::Owned, _selectBtn);
+    HideUnless(state == CardState::ForSale, _buyBtn);
+    HideUnless(state == CardState::ForSale, _advBtn);
+    // The upgrades may have conditions of their own in Show; hidden first, one that declines
+    // stays down.
+    HideIf(_buyStartLikesBtn);
+    HideIf(_advBuyStartLikesBtn);
     ShowBtns(_personData);
 }
 
